The tests for --link in veldo-sim work only with hand-made links to terminals that are gone, and they don't check that the link leads to the terminal the simulator prints. A simulator that left the link on another terminal could go unnoticed. Please cover a link to a terminal still being served, which is replaced without harm to its simulator. Cover a dangling link to an ordinary file name, which is refused, and a link really left by a killed simulator, which the next one takes over. Where a simulator serves under --link, also check which terminal the link reaches.

The test with the table of link cases starts a simulator with --link over several kinds of existing entry. Its rows for pseudo-terminals are a link to one "that is gone" and a link through a stale stable link. Both rest on gonePty, a terminal number chosen because it is not expected to exist. So both of these rows cover a dangling link, and both links are made by the test itself.

That leaves the opposite state out. A link can lead to a pseudo-terminal that is still open, for example because another simulator is serving it. I take the rule to be that the end of the chain decides, whether or not the terminal still exists, so such a link should be replaced like a stale one. If the simulator accepted only dangling links, the present rows would not show it.

The refusing side has a similar hole. Its link rows lead to a file, to /dev/null and to /dev/pts/ptmx, and all of those targets normally exist. A simulator that replaced any dangling link would therefore pass, although a dangling link to an ordinary name can belong to someone else. One more row, a link to a name in the scratch folder that nobody has made, separates "dangling" from "dangling at a pseudo-terminal".

The second weakness is in what is checked after a start. The replaced branch asserts that the printed path begins with /dev/pts/, opens the link and expects 0x26 for 0xD5. The unplug test asks only that the first line is not empty before it opens the link. Neither compares the link with the printed path, so a link that led to a different ESC simulator would satisfy those steps.

Take a simulator that prints /dev/pts/6 while its link still leads to /dev/pts/5. In the unplug test the present assertion sees a non-empty string and passes. With the comparison, TerminalBehind(link) gives "/dev/pts/5", path is "/dev/pts/6", and the expectation fails with both values in its message. When the link is right, both sides are "/dev/pts/6".

For the comparison I want the end of the chain, not the first target. DeviceSimulator offers a StablePath that is itself a symbolic link, so the --link entry may well lead through another link. Reading only one level would tie the tests to how the simulator builds its chain. std::filesystem::canonical resolves every level, and its std::error_code overload returns an empty path when the chain is broken. A dangling link then shows up as an ordinary failed comparison instead of an exception.

For the live row I need a terminal that stays open while the row runs. I could open a pseudo-terminal by hand in the test, but a second SimProcess is simpler, and it also lets me check that its owner is unharmed. I start it once before the loop as a program card, while the simulators under test keep their default device, which answers the ESC heartbeat. The two therefore differ in kind as well as in path.

After the loop I open the neighbour's own path and expect 0xD6 0x41 for 0xD4. That pins down that taking over the link touches the link only, and that the neighbour goes on serving. I do not wait for the neighbour to end. ChildProcess::Wait counts its limit from the start of the child, and by then the neighbour has been alive for the whole table, so a slow machine could use up the limit. The destructor of ChildProcess kills a child that is still running, which is enough here.

The hand-made rows still assume what a leftover looks like. If the simulator ever built its link in a form that its own check did not recognise, those rows would keep passing. So I add a separate test in which one simulator makes the link and is ended by SIGKILL, which no program can catch, and a second one is started on the same path. This does not fit the table, because the table prepares an entry without running the program that leaves it.

In that test I check that the first process really ended by SIGKILL, and that the link is still there before the second start. Without that precondition the test could quietly turn into the "nothing there" case. I do not assert that the leftover dangles, because the system may give the freed terminal number to an unrelated program at any moment, and such a check would fail at random. The replacement should not depend on that either.

The second simulator is a card, so 0xD6 0x41 through the link shows that the new process answers and not some remnant of the killed one. TerminalBehind(link) must also equal the path it printed, which may happen to be the same number as before. It then gets SIGTERM, has to exit with 0, and the link has to be gone. I use is_symlink for that, since it looks at the entry itself, so a dangling leftover would be caught too.

All the present checks stay as they are, and the unplug test keeps its assertion on the empty line, now on a named path. The program itself does not change. The new rows use the same loop body as the others, so the refused row gets the same checks as the other refused links. What I lean on is the replacement rule as I understand it, and the new cases hold the simulator to it.

@@ -58,6 +58,14 @@
         return std::nullopt;
     }
     return reply;
+}
+
+// The terminal that `link` leads to, through however many links lie between. Empty when the
+// chain is broken, so a dangling link fails a comparison instead of throwing.
+std::string TerminalBehind(const std::string& link)
+{
+    std::error_code error;
+    return std::filesystem::canonical(link, error).string();
 }
 
 TEST(VeldoSimProcess, PrintsItsPathAndServesUntilSignalled)
@@ -158,7 +166,9 @@
     const std::string link = folder.path() + "/usb-link";
     {
         SimProcess p({"--fault", "esc-heartbeat:unplug:times=1", "--replug-after", "200", "--link", link});
-        ASSERT_FALSE(p.FirstLine().empty());
+        const std::string path = p.FirstLine();
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(TerminalBehind(link), path);
         LinkPort port;
         ASSERT_TRUE(port.Open(link));
         // The first heartbeat pulls the plug before its echo, so the send itself fails.
@@ -189,7 +199,10 @@
 // refused before anything is made, and left exactly as it was.
 TEST(VeldoSimProcess, LinkReplacesOnlyAnEarlierLinkOfItsOwn)
 {
-    enum class Before { Nothing, File, Folder, LinkToFile, LinkToDevNull, LinkToPtmx, LinkToGonePty, ChainToGonePty };
+    enum class Before {
+        Nothing, File, Folder, LinkToFile, LinkToGoneFile, LinkToDevNull, LinkToPtmx, LinkToGonePty, ChainToGonePty,
+        LinkToLivePty
+    };
     const struct {
         const char* name;
         Before before;
@@ -203,10 +216,18 @@
         {"a link to /dev/pts/ptmx", Before::LinkToPtmx, false},
         {"a link to a pseudo-terminal that is gone", Before::LinkToGonePty, true},
         {"a link through a stale stable link", Before::ChainToGonePty, true},
+        // Dangling is not enough to be replaced, and not needed either.
+        {"a link to a file that is gone", Before::LinkToGoneFile, false},
+        {"a link to a pseudo-terminal in use", Before::LinkToLivePty, true},
     };
     // A terminal number that is not expected to exist, so a link to it dangles like one whose
     // simulator has ended.
     const std::string gonePty = "/dev/pts/987654321";
+    // A simulator that serves through the whole table. It is a card, so that its answers can't
+    // be taken for those of the ESC simulators started below.
+    SimProcess neighbour({"--device", "card"});
+    const std::string livePty = neighbour.FirstLine();
+    ASSERT_EQ(livePty.rfind("/dev/pts/", 0), 0u) << livePty;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ScratchFolder folder;
@@ -220,6 +241,8 @@
         case Before::LinkToDevNull: ASSERT_EQ(symlink("/dev/null", link.c_str()), 0); break;
         case Before::LinkToPtmx: ASSERT_EQ(symlink("/dev/pts/ptmx", link.c_str()), 0); break;
         case Before::LinkToGonePty: ASSERT_EQ(symlink(gonePty.c_str(), link.c_str()), 0); break;
+        case Before::LinkToGoneFile: ASSERT_EQ(symlink((folder.path() + "/gone").c_str(), link.c_str()), 0); break;
+        case Before::LinkToLivePty: ASSERT_EQ(symlink(livePty.c_str(), link.c_str()), 0); break;
         case Before::ChainToGonePty:
             ASSERT_EQ(symlink(gonePty.c_str(), (folder.path() + "/ttyVELDO").c_str()), 0);
             // The target is relative and resolves inside the folder: usb-link leads to ttyVELDO,
@@ -243,6 +266,8 @@
         if (c.replaced) {
             const std::string path = p.FirstLine();
             ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+            // Opening the link does not tell whose terminal it reaches.
+            EXPECT_EQ(TerminalBehind(link), path);
             LinkPort port;
             ASSERT_TRUE(port.Open(link));
             EXPECT_EQ(Ask(port, 0xD5, 1), Bytes{0x26});
@@ -275,6 +300,43 @@
             }
         }
     }
+    // Only the link to the neighbour's terminal was replaced; the neighbour itself still serves.
+    // Its end is left to the destructor, since the limit of End() counts from its start.
+    LinkPort port;
+    ASSERT_TRUE(port.Open(livePty));
+    EXPECT_EQ(Ask(port, 0xD4, 2), (Bytes{0xD6, 0x41}));
+}
+
+// The table above makes its leftover links by hand. Here a simulator leaves a real one, because
+// it is ended by a signal that it can't catch.
+TEST(VeldoSimProcess, LinkLeftByAKilledSimulatorIsTakenOver)
+{
+    const ScratchFolder folder;
+    const std::string link = folder.path() + "/usb-link";
+    {
+        SimProcess killed({"--device", "esc", "--link", link});
+        const std::string killedPath = killed.FirstLine();
+        ASSERT_FALSE(killedPath.empty());
+        EXPECT_EQ(TerminalBehind(link), killedPath);
+        killed.Signal(SIGKILL);
+        EXPECT_EQ(killed.End().signal, SIGKILL);
+    }
+    // Whether the link dangles now is not checked: the system may already have given the
+    // terminal's number to another program.
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << "the killed simulator left no link to take over";
+
+    // The other kind of device, so that the answer shows which simulator is behind the link.
+    SimProcess next({"--device", "card", "--link", link});
+    const std::string nextPath = next.FirstLine();
+    ASSERT_FALSE(nextPath.empty());
+    EXPECT_EQ(TerminalBehind(link), nextPath);
+    LinkPort port;
+    ASSERT_TRUE(port.Open(link));
+    EXPECT_EQ(Ask(port, 0xD4, 2), (Bytes{0xD6, 0x41}));
+    port.Close();
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.End().exitCode, 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(link)) << "the link is removed at exit";
 }
 
 TEST(VeldoSimProcess, HelpListsEveryOptionAndVersionAnswers)
